The group and add buttons take their colour from the group's position in the tab manager, but only the first six positions have one. On switching to a later group, the buttons keep the look of the group shown before, including its private or normal state. Later groups should reuse the six colours in order and show their own privacy. A group the manager does not list should still change nothing.

GroupIndexOf returns the raw position of the group in the manager's list, and UpdateGroupImageFromGroup hands that number straight to UpdateGroupButtonImages. The comments on the constants say what happens next: index 5 is the last one accepted, and a value outside 0 to kLastColourIndex is ignored. That is right for kGroupNotFound, but a real group at position 6 or later is treated the same way. Its position is found and its privacy is read, and then both are dropped, so the buttons go on describing the previous group.

Suppose the strip shows the normal group at position 2, which uses colour set 3, and the user switches to a private group at position 6. Today the index passed on is 6, which is not accepted, so the group button keeps the normal pictures of set 3 although the current group is private. With the position wrapped over six colours, the index becomes 0 and isPrivate is true, so the group button gets the private pictures of set 1 and the add button gets the matching add pictures. Position 5 still gives 5, so the first six groups look as they do now.

I want the wrap to happen where the group is found, not inside UpdateGroupButtonImages. Wrapping there would also catch the sentinel: 99 modulo 6 is 3, so a group that is missing from the manager would be painted in colour set 4. A test already passes nullptr to UpdateGroupImageFromGroup and notes that this means index 99, so that path has to stay a no-op. Wrapping at the match leaves kGroupNotFound untouched and also removes an overlap, because a real position of 99 currently equals the sentinel, whereas afterwards it gives 3. Direct calls to UpdateGroupButtonImages keep their present range.

Since the search no longer returns a position, its name and comment should say that it returns a colour index. The public GroupIndex() accessor probably reports the index last applied, so for a seventh group it would give 0 instead of the previous group's value. That fits its use as a colour number, but any reader that takes it for a position in the manager still has to be checked. Two groups six positions apart with the same privacy share the same pictures, so skipping the update between them would be harmless.

A test should use a host with at least eight groups and first apply the one at position 2. It should then switch to a private group at position 6 and expect index 0 with the private pictures of set 1, and position 7 should give index 1. It should also confirm that position 5 still gives 5, and that a null group after any of these leaves the index and the pictures as they were.

@@ -8,15 +8,23 @@
 namespace {
 
 // This sentinel lies outside 0 to kLastColourIndex, so UpdateGroupButtonImages ignores a group
-// that was not found.
+// that was not found. A found group never gives it, because its position is wrapped into that
+// range.
 constexpr std::int32_t kGroupNotFound = 99;
 // Index 5 is the last one accepted, and it picks colour set 6.
 constexpr std::int32_t kLastColourIndex = 5;
+constexpr std::int32_t kColourCount = kLastColourIndex + 1;
 
-// A linear search over the manager's groups compared with SameInterface. A missing manager or
-// group, a failed count or no match gives kGroupNotFound. A failed GetTabGroup for one index just
-// skips that index.
-std::int32_t GroupIndexOf(IServiceCoreWrap* serviceCore, IQxITabGroup* group) {
+// The colours repeat once they run out. For example, position 6 takes index 0 again and position 7
+// takes index 1.
+constexpr std::int32_t ColourIndexOfPosition(std::int32_t position) {
+  return position % kColourCount;
+}
+
+// A linear search over the manager's groups compared with SameInterface. The result is the colour
+// index of the group's position, not the position itself. A missing manager or group, a failed
+// count or no match gives kGroupNotFound. A failed GetTabGroup for one index just skips that index.
+std::int32_t GroupColourIndexOf(IServiceCoreWrap* serviceCore, IQxITabGroup* group) {
   ComPtr<IQxITabManager> manager;
   serviceCore->TabManager(manager);
   if (!manager || !group) return kGroupNotFound;
@@ -25,7 +33,7 @@
   for (std::int32_t i = 0; i < count; ++i) {
     ComPtr<IQxITabGroup> candidate;
     if (Succeeded(manager->GetTabGroup(i, candidate.put())) && SameInterface(candidate.get(), group))
-      return i;
+      return ColourIndexOfPosition(i);
   }
   return kGroupNotFound;
 }
@@ -40,9 +48,10 @@
 
 void TTabbarFrame::UpdateGroupImageFromGroup(IQxITabGroup* group) {
   if (!FServiceCore) return;
-  const std::int32_t index = GroupIndexOf(FServiceCore.get(), group);
+  // Groups past the last colour share one with an earlier group. Privacy is still the group's own.
+  const std::int32_t colourIndex = GroupColourIndexOf(FServiceCore.get(), group);
   const bool isPrivate = FServiceCore->IsPrivateTabGroup(group);
-  UpdateGroupButtonImages(index, isPrivate);
+  UpdateGroupButtonImages(colourIndex, isPrivate);
 }
 
 void TTabbarFrame::UpdateGroupButtonImages(std::int32_t index, bool isPrivate) {
